The history tests check most rules of `explain` against one or two sample faults. Faults such as `Delayed`, `Gzipped` and `ResetInUpload` are missing from the status, incomplete-answer and retry checks, so `explain` could misjudge them and the tests would still pass. Extend those checks to the faults that `bench/fault.h` describes as whole with a 200, lost before the head, or lost behind it. Include `EarlyAnswerThenGo` with its 413. Also cover wrong statuses after a retry or redirect, and failures whose losses fall on different hops. Keep the existing checks, and name the offending fault when a per-fault check fails.

`explain` is a function over categories. Its rules ask whether an attempt delivered a whole answer, lost it before the head, or lost it behind the head. `bench/fault.h` sorts the enumerators of `Fault` into these same three groups, with a comment above each group. The tests, however, mostly pick one or two members and let them stand for the rest.

The status test shows this most clearly. It checks that `None` and `Trailers` give 200, that `ServerError` gives 503 and that `EarlyAnswer` gives 413. `Delayed`, `InPieces`, `Interim`, `Chunked`, `Gzipped`, `UntilClose`, `AskToClose`, `CloseAfterAnswer` and `ResetAfterAnswer` are also described as arriving whole, yet that test does not mention them. If one of them were sorted wrongly, a correct 200 would be reported as unexplained, and this test would still pass.

The test for answers that were not whole comes closer, because it loops over a list. But the list is written inside the loop and has eleven entries, and `ResetInUpload` is not among them. The header places that fault among the attempts lost before the head. This is the usual weakness of an inline list: nobody notices the missing member, and no other test can reuse the entries.

The retry test has the same problem in a sharper form. Only `CloseBeforeAnswer` and `Garbage` are shown to justify a second attempt, and only `None`, `CutInBody` and `CloseAfterAnswer` are shown not to. The boundary between those two sets is the core of the retry rule, so it deserves a check on each member on both sides.

I therefore want three named arrays near the existing text constants: `kWhole` with eleven faults, `kLost` with five and `kBrokenOff` with seven. The tests can then state a rule once and run it over the whole group. Each name describes what happens to the answer, which is also how the header describes it.

Four of the 27 enumerators stay out of the arrays: `ServerError`, `Redirect`, `EarlyAnswer` and `EarlyAnswerThenGo`. Their answers arrive whole as well, but they do not carry a 200, so a shared loop that expects 200 would be wrong for them. They keep explicit expectations instead, and `EarlyAnswerThenGo` gains its own check for 413.

An alternative is to compute the groups by comparing enumerator values, since the header lists them in order. I reject that because the test would then depend on the order of the enum, and an enumerator inserted in the wrong place would silently change what is expected. Spelled-out arrays take a few more lines, but they are an independent statement of the grouping. Parameterized gtest suites would also work, yet the file already uses a plain loop with `nameOf(fault)` streamed into the expectation, and that is enough to identify the failing member.

Take a single `ResetInUpload` attempt with status 200. Under the present lines, the loop over incomplete answers never passes it to `explain`, so any verdict would go unnoticed. With `kLost`, the same loop demands `kUnexplained`. The pair `ResetInUpload`, `None` with status 200 must then give `kExplained`, because the loss justifies the retry and the retry was answered whole.

Statuses after a retry need their own attention. If `explain` accepted a retry without comparing the final status, the present expectations of `kExplained` for retries would still hold. So for each member of `kLost` followed by `None`, I want 200 to be explained and 503 to be refused, and for the same loss followed by `ServerError`, 503 to be explained. A retry whose own answer is incomplete must not explain a 200 either, whichever of the two incomplete groups it belongs to.

For redirects, the present cases show that a new hop gets its own retry, but they do not show that the limits hold on that hop. The sequence `Redirect`, `Garbage`, `Garbage`, `None` has two losses after the redirect, so a 200 has to be refused, just as `Garbage`, `Garbage`, `None` is refused without a redirect. `Redirect`, `None`, `None` must be refused as well, because a whole answer does not justify another attempt. A 307 followed by a whole answer must not surface as 307.

Failures need the same separation of hops. A loss, then `Redirect`, then `CloseBeforeAnswer` contains two losses, but each hop has only one. An implementation that simply counted losses would accept it, while the rule that a redirect starts a fresh hop refuses it. The counterpart, `Redirect`, then a loss, then `CloseBeforeAnswer`, has both losses on the second hop and must give `kExplained`. The two cases together pin down where the count starts again.

I also want the combination of a retry and a broken answer covered. The first attempt is lost, the second one is cut in its body, and the client reports `kCutShort`. The loss explains the retry and the cut explains the text, so the verdict is `kExplained`. I use only `CutInBody` as the last fault here, because its pairing with `kCutShort` is already established by the line above.

Error texts are where I stay cautious. Which client text fits which fault is a detail of `explain`, and guessing a fitting text for `BadChunkSize` or `ResetInUpload` would amount to inventing a rule. A text that says "Timeout" is safer: the present case already refuses it for `CutInBody`, and no fault in the incomplete groups is a timeout. I extend that refusal to `kBrokenOff`, to doubled losses from `kLost`, and to a single `CloseBeforeAnswer`, which must not get the closed-connection verdict on the strength of the fault alone.

No existing check may disappear when explicit lines turn into loops. `None` and `Trailers` are members of `kWhole`, the eleven inline entries are spread over `kLost` and `kBrokenOff`, and the old retry pairs all recur in the new loops. Comments that name single faults have to name the groups instead. The new expectations rest on the header's grouping, and `explain` probably follows it throughout, but that still has to be checked by running the suite.

@@ -41,6 +41,21 @@
 constexpr char kNothingCame[] = "No message received";
 constexpr char kCutShort[] = "Error processing response stream: I/O error";
 
+// The groups that bench/fault.h sorts the faults into. kWhole holds those whose answer arrives
+// whole with a 200. Redirect, ServerError and the early answers arrive whole too, but with another
+// status, so the tests name them one by one.
+constexpr Fault kWhole[] = {Fault::None,       Fault::Delayed,          Fault::InPieces,
+                            Fault::Interim,    Fault::Chunked,          Fault::Trailers,
+                            Fault::Gzipped,    Fault::UntilClose,       Fault::AskToClose,
+                            Fault::CloseAfterAnswer, Fault::ResetAfterAnswer};
+// The attempt is lost before the head of an answer, which allows one retry.
+constexpr Fault kLost[] = {Fault::CloseBeforeAnswer, Fault::ResetBeforeAnswer,
+                           Fault::ResetInUpload, Fault::CutInHead, Fault::Garbage};
+// The answer is lost behind its head, which allows no retry.
+constexpr Fault kBrokenOff[] = {Fault::CutInBody,   Fault::CutInChunk, Fault::NoLastChunk,
+                                Fault::ResetInBody, Fault::BadLength,  Fault::BadChunkSize,
+                                Fault::DamagedGzip};
+
 // answered gives the server's status with no error text. failed gives status 0 with the client's
 // text, the form used here for a request that got no answer.
 Explanation answered(const std::vector<Fault>& attempts, int status) {
@@ -51,14 +66,18 @@
   return explain(attempts, Outcome{0, text});
 }
 
-// One attempt is explained only when the status is the one its fault produces: None or Trailers
-// give 200, ServerError 503, EarlyAnswer 413. The same faults with another status are refused.
+// One attempt is explained only when the status is the one its fault produces: the kWhole faults
+// give 200, ServerError 503, the two early answers 413. Another status is refused.
 TEST(HistoryTest, ExpectsTheStatusThatTheServerGave) {
-  EXPECT_EQ(answered({Fault::None}, 200), kExplained);
-  EXPECT_EQ(answered({Fault::Trailers}, 200), kExplained);
+  for (const Fault fault : kWhole) {
+    // nameOf labels which fault broke an expectation, here and in the loops below.
+    EXPECT_EQ(answered({fault}, 200), kExplained) << nameOf(fault);
+    EXPECT_EQ(answered({fault}, 503), kUnexplained) << nameOf(fault);
+  }
   EXPECT_EQ(answered({Fault::ServerError}, 503), kExplained);
   EXPECT_EQ(answered({Fault::EarlyAnswer}, 413), kExplained);
-  EXPECT_EQ(answered({Fault::None}, 503), kUnexplained);
+  EXPECT_EQ(answered({Fault::EarlyAnswerThenGo}, 413), kExplained);
+  EXPECT_EQ(answered({Fault::EarlyAnswer}, 200), kUnexplained);
   EXPECT_EQ(answered({Fault::ServerError}, 200), kUnexplained);
 }
 
@@ -70,29 +89,39 @@
 }
 
 TEST(HistoryTest, RefusesAnAnswerThatWasNotWhole) {
-  for (const Fault fault :
-       {Fault::CutInBody, Fault::CutInChunk, Fault::NoLastChunk, Fault::ResetInBody,
-        Fault::BadLength, Fault::BadChunkSize, Fault::DamagedGzip, Fault::CutInHead, Fault::Garbage,
-        Fault::CloseBeforeAnswer, Fault::ResetBeforeAnswer}) {
-    // nameOf labels which fault broke the expectation, since the loop shares one EXPECT.
+  // Neither a first attempt nor a justified retry explains a 200 when its answer was incomplete.
+  for (const Fault fault : kLost) {
     EXPECT_EQ(answered({fault}, 200), kUnexplained) << nameOf(fault);
-  }
-}
-
-// A retry is explained only after a first attempt that lost its answer (CloseBeforeAnswer,
-// Garbage). A first attempt that was answered whole, was cut in its body, or closed only after
-// answering leaves the second attempt unexplained.
+    EXPECT_EQ(answered({Fault::CloseBeforeAnswer, fault}, 200), kUnexplained) << nameOf(fault);
+  }
+  for (const Fault fault : kBrokenOff) {
+    EXPECT_EQ(answered({fault}, 200), kUnexplained) << nameOf(fault);
+    EXPECT_EQ(answered({Fault::CloseBeforeAnswer, fault}, 200), kUnexplained) << nameOf(fault);
+  }
+}
+
+// A retry is explained only after a first attempt that was lost before the head (kLost), and its
+// status must still be the one the server gave. A first attempt that was answered whole (kWhole)
+// or broke off behind its head (kBrokenOff) leaves the second attempt unexplained.
 TEST(HistoryTest, ExplainsASecondAttemptByTheLossOfTheFirst) {
-  EXPECT_EQ(answered({Fault::CloseBeforeAnswer, Fault::None}, 200), kExplained);
-  EXPECT_EQ(answered({Fault::Garbage, Fault::ServerError}, 503), kExplained);
-  EXPECT_EQ(answered({Fault::None, Fault::None}, 200), kUnexplained);
-  EXPECT_EQ(answered({Fault::CutInBody, Fault::None}, 200), kUnexplained);
-  EXPECT_EQ(answered({Fault::CloseAfterAnswer, Fault::None}, 200), kUnexplained);
+  for (const Fault fault : kLost) {
+    EXPECT_EQ(answered({fault, Fault::None}, 200), kExplained) << nameOf(fault);
+    EXPECT_EQ(answered({fault, Fault::None}, 503), kUnexplained) << nameOf(fault);
+    EXPECT_EQ(answered({fault, Fault::ServerError}, 503), kExplained) << nameOf(fault);
+  }
+  for (const Fault fault : kWhole) {
+    EXPECT_EQ(answered({fault, Fault::None}, 200), kUnexplained) << nameOf(fault);
+  }
+  for (const Fault fault : kBrokenOff) {
+    EXPECT_EQ(answered({fault, Fault::None}, 200), kUnexplained) << nameOf(fault);
+  }
 }
 
 // Two lost attempts followed by a success are refused: a hop gets one retry at most.
 TEST(HistoryTest, RefusesAThirdAttempt) {
-  EXPECT_EQ(answered({Fault::Garbage, Fault::Garbage, Fault::None}, 200), kUnexplained);
+  for (const Fault fault : kLost) {
+    EXPECT_EQ(answered({fault, fault, Fault::None}, 200), kUnexplained) << nameOf(fault);
+  }
 }
 
 // A Redirect ends a hop, so the attempts after it count afresh. Garbage, Redirect, Garbage, None
@@ -103,11 +132,23 @@
             kExplained);
   EXPECT_EQ(answered({Fault::Redirect}, 200), kUnexplained);
   EXPECT_EQ(answered({Fault::Redirect}, 307), kUnexplained);
+  // The last hop gives the status, and the limits on retries hold there as on the first.
+  EXPECT_EQ(answered({Fault::Redirect, Fault::ServerError}, 503), kExplained);
+  EXPECT_EQ(answered({Fault::Redirect, Fault::None}, 307), kUnexplained);
+  EXPECT_EQ(answered({Fault::Redirect, Fault::None, Fault::None}, 200), kUnexplained);
+  EXPECT_EQ(answered({Fault::Redirect, Fault::Garbage, Fault::Garbage, Fault::None}, 200),
+            kUnexplained);
 }
 
 TEST(HistoryTest, ExplainsAFailureByTwoLosses) {
   // Two losses in a row explain a failure in either order, and with any of these three texts.
-  EXPECT_EQ(failed({Fault::Garbage, Fault::CloseBeforeAnswer}, kNothingCame), kExplained);
+  for (const Fault fault : kLost) {
+    EXPECT_EQ(failed({fault, Fault::CloseBeforeAnswer}, kNothingCame), kExplained)
+        << nameOf(fault);
+    // Both losses may also fall on the hop behind a redirect.
+    EXPECT_EQ(failed({Fault::Redirect, fault, Fault::CloseBeforeAnswer}, kNothingCame), kExplained)
+        << nameOf(fault);
+  }
   EXPECT_EQ(
       failed({Fault::CloseBeforeAnswer, Fault::Garbage}, "Malformed message: Invalid status line"),
       kExplained);
@@ -122,23 +163,37 @@
   // is refused.
   EXPECT_EQ(failed({Fault::CloseBeforeAnswer}, kNothingCame), kByClosed);
   EXPECT_EQ(failed({Fault::Redirect, Fault::CloseBeforeAnswer}, kNothingCame), kUnexplained);
+  // A loss on the hop before the redirect does not count towards the two.
+  for (const Fault fault : kLost) {
+    EXPECT_EQ(failed({fault, Fault::Redirect, Fault::CloseBeforeAnswer}, kNothingCame),
+              kUnexplained)
+        << nameOf(fault);
+  }
+  EXPECT_EQ(failed({Fault::CloseBeforeAnswer}, "Timeout"), kUnexplained);
 }
 
 TEST(HistoryTest, ExplainsAFailureByAnAnswerThatBrokeOff) {
   // A single attempt whose answer broke off explains a failure when the text fits the break:
   // kCutShort for a cut body or a bad length after a redirect, a reset text for ResetInBody.
   EXPECT_EQ(failed({Fault::CutInBody}, kCutShort), kExplained);
+  // The answer that broke off may also be the one to a justified retry.
+  for (const Fault fault : kLost) {
+    EXPECT_EQ(failed({fault, Fault::CutInBody}, kCutShort), kExplained) << nameOf(fault);
+  }
   EXPECT_EQ(failed({Fault::Redirect, Fault::BadLength}, kCutShort), kExplained);
   EXPECT_EQ(failed({Fault::ResetInBody}, "Connection reset by peer"), kExplained);
 }
 
 TEST(HistoryTest, RefusesAFailureOfAnAnswerThatWasWhole) {
-  // A failure is refused when the last attempt delivered a whole answer (None, EarlyAnswer), even
-  // after an earlier loss.
-  EXPECT_EQ(failed({Fault::None}, kCutShort), kUnexplained);
-  EXPECT_EQ(failed({Fault::None}, kNothingCame), kUnexplained);
+  // A failure is refused when the last attempt delivered a whole answer (kWhole, EarlyAnswer),
+  // even after an earlier loss.
+  for (const Fault fault : kWhole) {
+    EXPECT_EQ(failed({fault}, kCutShort), kUnexplained) << nameOf(fault);
+    EXPECT_EQ(failed({fault}, kNothingCame), kUnexplained) << nameOf(fault);
+    EXPECT_EQ(failed({Fault::CloseBeforeAnswer, fault}, kNothingCame), kUnexplained)
+        << nameOf(fault);
+  }
   EXPECT_EQ(failed({Fault::EarlyAnswer}, kNothingCame), kUnexplained);
-  EXPECT_EQ(failed({Fault::CloseBeforeAnswer, Fault::None}, kNothingCame), kUnexplained);
 }
 
 TEST(HistoryTest, RefusesATextThatSaysSomethingElse) {
@@ -146,7 +201,13 @@
   // or a timeout, two Garbage attempts with nothing received, an empty text, a damaged gzip with
   // kCutShort.
   EXPECT_EQ(failed({Fault::CutInBody}, kNothingCame), kUnexplained);
-  EXPECT_EQ(failed({Fault::CutInBody}, "Timeout"), kUnexplained);
+  // No fault of these two groups is a timeout, whether it broke off an answer or lost two.
+  for (const Fault fault : kBrokenOff) {
+    EXPECT_EQ(failed({fault}, "Timeout"), kUnexplained) << nameOf(fault);
+  }
+  for (const Fault fault : kLost) {
+    EXPECT_EQ(failed({fault, fault}, "Timeout"), kUnexplained) << nameOf(fault);
+  }
   EXPECT_EQ(failed({Fault::Garbage, Fault::Garbage}, kNothingCame), kUnexplained);
   EXPECT_EQ(failed({Fault::Garbage, Fault::CloseBeforeAnswer}, ""), kUnexplained);
   EXPECT_EQ(failed({Fault::DamagedGzip}, kCutShort), kUnexplained);
